report_unit writes out the same vendor_fa exchange twice, once for DVD+RW and once for DVD+R. The copies differ only in the setting asked for, the mode that leaves it out, the name used for a short reply and the report function, so any change to how an answer is handled must be made twice. The pairing of each setting with its mode, name and report should be stated once, and the handling should exist once. The description of set_and_report also sits above report_medium and should move to the function it describes. Queries, their order, messages and exit statuses must stay as they are.

report_unit asks the drive for up to two unit settings. For each one it checks the mode, sends vendor_fa, checks the length of the reply, passes the decoded answer to a report function and increments reported. These steps are written out in full for DVD+RW and then again for DVD+R. Both blocks have the same control flow and use the same UNIT_SETTING_NEEDED limit.

Four values differ between the blocks: the code given to vendor_fa, the mode that suppresses the query, the name given to fail_short_reply and the report function. The mode is the easiest to get wrong, because the conditions are crossed. The DVD+RW query is guarded by a comparison with MODE_UNIT_PLUS_R, and the DVD+R query by one with MODE_UNIT_PLUS_RW. A slip in one name would compile cleanly, and it would be hard to spot among a dozen similar lines.

I want those four values side by side, one row per setting, with a single loop that performs the exchange. The row type, UnitQuery, holds which, skipped_by, name and report, and the array UNIT_QUERIES holds the DVD+RW row followed by the DVD+R row. The fields refer to constants and functions that the present blocks already use, so no other file has to declare anything new.

The alternative is a helper that handles one query and is called twice. I decide against it because each call has three outcomes: the query failed and is passed over, the reply was short and the run ends, or the answer was reported. The helper would have to encode all three in its return value, and report_unit would have to decode them after each call. In a loop, continue, return and falling through to ++reported express the same outcomes directly. The helper would also need the four differing values as arguments, which scatters the pairing across two call sites again.

With f9_mode equal to MODE_UNIT_PLUS_R, which is 0x14, the present first condition is false and no DVD+RW query goes out. The second condition holds, so vendor_fa is sent with FA_DVD_PLUS_R, which is 0x10. In the loop, the first row has skipped_by equal to 0x14 and is passed over before vendor_fa is called. The second row has 0x0c there, so its query is sent. The order of the two operands matters: the mode comparison must stand to the left of the || so that a skipped setting never reaches the drive.

MODE_UNIT, 0x01, matches neither row, so both queries are sent, DVD+RW first. If the first one fails and the second one answers, reported ends at 1 and the function returns STATUS_OK, as it does today. If the first reply holds 4 bytes where 5 are needed, fail_short_reply still gets the name VENDOR_FAh[00h] with 4 and 5, and the DVD+R query is not sent. That early end looks strict next to the rule that one answer is enough for success, but the present comment states it as intended, so I keep both the behaviour and the comment. When neither query produces an answer, the final return still goes to fail_unit_settings_unknown.

The comments need attention as well. The block above report_medium opens by explaining what set_and_report does, which misleads anyone who starts reading there. I move that description to set_and_report and give report_medium one line of its own. While moving it, I also state that a set in plain unit mode is not followed by a query, because the present wording suggests that the drive is asked every time.

The same block warns that the queries share a reply buffer which each command clears. That rule matters most in the loop, where the next vendor_fa overwrites the previous answer, so the warning belongs directly above it. The loop obeys the rule by calling query.report on the decoded reply before it moves to the next row.

The signature of set_and_report stays the same, so the main program, which ends its run with the returned status, and the fuzz harness, which also calls it, need no change. Tests should pin the sequence of vendor_fa codes for the modes 0x01, 0x0c and 0x14, along with the reports and the status. Two further cases are worth having under MODE_UNIT: a failed first query followed by a good second one, and a short first reply that prevents the second query.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Carries out a request whose mode code is already in the drive's form. set_and_report checks the
-// request against the medium, sends the set command unless this is an inquiry, and then asks the
-// drive what holds: the disc's own structure for the media modes, the unit settings for the
-// others. The queries share one reply buffer that each command clears, so a reply has to be used
-// up before the next command goes out.
+// For the media modes: reports the Book Type Field from the disc's own structure.
 int report_medium(PacketCommand& command, std::span<std::uint8_t> reply) {
     if (read_dvd_structure(command, reply) != 0)
         return fail_command(READ_DVD_STRUCTURE_NAME, command);
@@ -23,21 +19,33 @@
     return STATUS_OK;
 }
 
+// What sets the query for one unit setting apart from the query for another.
+struct UnitQuery {
+    std::uint8_t which;       // the setting vendor_fa asks for
+    std::uint8_t skipped_by;  // the unit mode that leaves this query out
+    const char* name;         // as the message about a short reply gives it
+    void (*report)(bool own);
+};
+
+// In the order they are sent and reported.
+constexpr UnitQuery UNIT_QUERIES[] = {
+    {FA_DVD_PLUS_RW, MODE_UNIT_PLUS_R, VENDOR_FAH_DVD_PLUS_RW_NAME, report_unit_dvd_plus_rw},
+    {FA_DVD_PLUS_R, MODE_UNIT_PLUS_RW, VENDOR_FAH_DVD_PLUS_R_NAME, report_unit_dvd_plus_r},
+};
+
 // The mode picks the queries: MODE_UNIT_PLUS_RW sends only the DVD+RW one, MODE_UNIT_PLUS_R only
 // the DVD+R one, and MODE_UNIT both. One answer is enough for success.
 int report_unit(PacketCommand& command, std::span<std::uint8_t> reply, std::uint8_t f9_mode) {
     int reported = 0;
-    // A query that fails is passed over; one that answers too little ends the run.
-    if (f9_mode != MODE_UNIT_PLUS_R && vendor_fa(command, reply, FA_DVD_PLUS_RW) == 0) {
+    // The queries share one reply buffer that each command clears, so a reply has to be used up
+    // before the next command goes out.
+    for (const UnitQuery& query : UNIT_QUERIES) {
+        // A query that fails is passed over; one that answers too little ends the run.
+        if (f9_mode == query.skipped_by || vendor_fa(command, reply, query.which) != 0)
+            continue;
         if (auto got = short_reply(command, UNIT_SETTING_NEEDED))
-            return fail_short_reply(VENDOR_FAH_DVD_PLUS_RW_NAME, *got, UNIT_SETTING_NEEDED);
-        report_unit_dvd_plus_rw(unit_setting_is_own(reply));
-        ++reported;
-    }
-    if (f9_mode != MODE_UNIT_PLUS_RW && vendor_fa(command, reply, FA_DVD_PLUS_R) == 0) {
-        if (auto got = short_reply(command, UNIT_SETTING_NEEDED))
-            return fail_short_reply(VENDOR_FAH_DVD_PLUS_R_NAME, *got, UNIT_SETTING_NEEDED);
-        report_unit_dvd_plus_r(unit_setting_is_own(reply));
+            return fail_short_reply(query.name, *got, UNIT_SETTING_NEEDED);
+        query.report(unit_setting_is_own(reply));
         ++reported;
     }
     return reported > 0 ? STATUS_OK : fail_unit_settings_unknown();
@@ -45,6 +53,10 @@
 
 }  // namespace
 
+// Carries out a request whose mode code is already in the drive's form. Checks the request against
+// the medium, sends the set command unless this is an inquiry, and then, except after a set in
+// plain unit mode, asks the drive what holds: the disc's own structure for the media modes, the
+// unit settings for the others.
 int set_and_report(PacketCommand& command, std::span<std::uint8_t> reply, const Request& request,
                    std::uint16_t current_profile) {
     // The commands transfer fixed lengths of up to 20 bytes into this buffer without looking at
